The player record tests repeat some expected bytes. The foster bytes for kinds 0 and 1 are spelled out in full in two tests, so a layout change has to be made twice. The brief player-info form (kind 6) is read back through its position in a table, and a new row above it would silently point that check at another form. Each of these byte strings should be written once and referred to by name. The table of received foster records also passes over kind 2, which should be covered there too. No existing check may be weakened.

The tests compare records with bytes spelled out by hand, and that only helps if a reader can trust and maintain the spelling. For the foster record the same bytes appear twice. The kind 0 form, with its interleaved pairs, is typed out once for `ExpectGolden` and again in the "both parts" row of the table of received records. The kind 1 form is likewise typed once in an `EXPECT_EQ` on `Write(f)` and again in the "first part" row. Nothing ties the copies together.

The second weakness is in the player-info test. The brief form, kind 6, is one row of a table of kinds and bytes, and the read-back afterwards fetches it as `cases[4].bytes`. The comment above that lookup already admits that a row added higher up shifts it. A comment that warns about a fragile index is a sign that the value wants a name.

The shift matters because it would probably go unnoticed. Suppose someone adds a kind 4 row between the rows for kinds 3 and 5. `cases[4]` then holds the kind 5 row, whose bytes are just `Head(5)`, that is, the tagged values 5 and 9. Reading those two values most likely succeeds, and writing the record gives them back, so both assertions would pass while the brief form is no longer read at all. With the bytes held in `brief_bytes`, the same new row changes nothing for the read-back, which still starts from `Head(6)` followed by 501 and "Lin".

For the foster record I add three small functions, `FosterBothBytes`, `FosterFirstBytes` and `FosterSecondBytes`, each returning a `CTagged`. They all describe one sample: the parts {1, 2, 3, 4, 5} and {-1, 0, 0, 0, 9}, with 4 in `m_ByteA` and 6 in `m_ValueB`. The explanation of the interleaving moves to the function that spells it, because that is where someone has to understand the order 1, -1, 2, 0 and so on up to 5, 9.

I considered a single function that takes the kind and assembles the bytes with branches and a loop. It would be shorter, but it would repeat the decisions the record's own `Serialize` makes, and a misunderstanding could then sit in both places and agree with itself. Three literal chains keep the expectation independent of the logic under test, which is the reason for writing bytes by hand in the first place. The cost is a few repeated `Int` calls, and I accept that.

For the brief form a local constant is enough, since only this one test uses it. It has to be built after `block0`, because the bytes end with that block, and before the table, because the kind 6 row takes it. I could instead search the table for the row whose kind is 6, but that adds code to find something the test can simply hold. The comment about kind 6 sending three numbers after 1234 goes with the constant, and the remark about kinds 5 and 9 stays beside the table.

Once the kind 2 bytes have a name, a gap in the received table is easy to close. Its rows cover kinds 0, 1, 3 and 255 but not 2. Kind 2 is already checked by `ExpectGolden`, which compares bytes after a round trip. That does not state which field each value lands in: a reader and writer that swapped two fields in the same way could still agree on a record they had read themselves. A row with expected field values is the more direct statement.

The new row expects kind 2, then 4 and 6, then 0 and 9. The 4 and 6 follow the kind on the wire. The 9 is the last element of the second part, and the 0 is the last element of the first part, which kind 2 does not send and which is zero in a fresh record. By contrast, the kind 1 row keeps 0 and 0 after its kind, then 5 and 0, because that form carries neither `m_ByteA` nor `m_ValueB`. The loop over the table should need no change, since the row has the same shape as its neighbours.

The values do not change anywhere. For kind 0, the present expectation and `FosterBothBytes()` both give 0, 4, 6 and then the five pairs ending in 5 and 9. For kind 6, the row and the read-back both still get 501, "Lin", 0, 0, 2, 30, 1234, three zeros and `block0`. `ExpectGolden` takes `Bytes`, and `CTagged` converts to that implicitly, so passing a function's result works exactly as passing the chain does now.

One coupling remains on purpose. The test that writes the foster record still sets the sample as fields, so those assignments and the three functions must agree, and the comment above the functions says so. If they drift apart, the write comparisons fail at once, which is the outcome I want. The change touches only test code, so there is nothing for callers of the records to notice.

@@ -105,6 +105,27 @@
   EXPECT_TRUE(c.IsNewCreate());
 }
 
+// One foster record as kinds 0, 1 and 2 send it. Its parts are {1, 2, 3, 4, 5} and {-1, 0, 0, 0,
+// 9}, with 4 in m_ByteA and 6 in m_ValueB. FosterByKind sets the same values as fields, so a
+// change here needs the same change there.
+
+// Kind 0 interleaves the arrays instead of sending one after the other: they travel as the pairs
+// 1 -1, 2 0, 3 0, 4 0, 5 9.
+CTagged FosterBothBytes() {
+  return CTagged().UChar(0).UChar(4).UShort(6)
+      .Int(1).Int(-1).Int(2).Int(0).Int(3).Int(0).Int(4).Int(0).Int(5).Int(9);
+}
+
+// Kind 1 sends the first part and nothing else.
+CTagged FosterFirstBytes() {
+  return CTagged().UChar(1).Int(1).Int(2).Int(3).Int(4).Int(5);
+}
+
+// Kind 2 sends m_ByteA and m_ValueB, then the second part.
+CTagged FosterSecondBytes() {
+  return CTagged().UChar(2).UChar(4).UShort(6).Int(-1).Int(0).Int(0).Int(0).Int(9);
+}
+
 // The kind picks what follows it: 0 sends both parts, 1 the first, 2 the second, while 3 sends
 // nothing more. m_ByteA and m_ValueB go with the second part, since kind 1 omits them.
 TEST(PlayerRecords, FosterByKind) {
@@ -113,17 +134,14 @@
   EXPECT_EQ(Write(f), B(CTagged().UChar(3)));
   f.m_Kind = 1;
   f.m_First = {1, 2, 3, 4, 5};
-  EXPECT_EQ(Write(f), B(CTagged().UChar(1).Int(1).Int(2).Int(3).Int(4).Int(5)));
+  EXPECT_EQ(Write(f), B(FosterFirstBytes()));
   f.m_Kind = 0;
   f.m_ByteA = 4;
   f.m_ValueB = 6;
   f.m_Second = {-1, 0, 0, 0, 9};
-  // Kind 0 interleaves the arrays instead of sending one after the other: {1, 2, 3, 4, 5} and {-1,
-  // 0, 0, 0, 9} travel as the pairs 1 -1, 2 0, 3 0, 4 0, 5 9.
-  ExpectGolden(f, CTagged().UChar(0).UChar(4).UShort(6).Int(1).Int(-1).Int(2).Int(0).Int(3).Int(0).Int(4).Int(0)
-                      .Int(5).Int(9));
+  ExpectGolden(f, FosterBothBytes());
   f.m_Kind = 2;
-  ExpectGolden(f, CTagged().UChar(2).UChar(4).UShort(6).Int(-1).Int(0).Int(0).Int(0).Int(9));
+  ExpectGolden(f, FosterSecondBytes());
 
   // Assignment copies only the parts the source's kind names.
   SGodRoleAttrFoster stored;
@@ -149,10 +167,9 @@
     int first;
     int second;
   } cases[] = {
-      {"both parts", CTagged().UChar(0).UChar(4).UShort(6).Int(1).Int(-1).Int(2).Int(0).Int(3).Int(0).Int(4).Int(0)
-                         .Int(5).Int(9),
-       0, 4, 6, 5, 9},
-      {"first part", CTagged().UChar(1).Int(1).Int(2).Int(3).Int(4).Int(5), 1, 0, 0, 5, 0},
+      {"both parts", FosterBothBytes(), 0, 4, 6, 5, 9},
+      {"first part", FosterFirstBytes(), 1, 0, 0, 5, 0},
+      {"second part", FosterSecondBytes(), 2, 4, 6, 0, 9},
       {"kind 3", CTagged().UChar(3), 3, 0, 0, 0, 0},
       {"kind 255", CTagged().UChar(255), 255, 0, 0, 0, 0},
   };
@@ -242,9 +259,11 @@
   for (int i = 1; i < 26; ++i) {
     block0.Int(0);
   }
-  // Kinds 5 and 9 consist of the two head bytes alone. Kind 6 is a shortened character followed by
-  // attribute block 0; after 1234 it sends three more numbers, not four as the full character
-  // does.
+  // Kind 6 is a shortened character followed by attribute block 0; after 1234 it sends three more
+  // numbers, not four as the full character does.
+  const Bytes brief_bytes = B(Head(6).ULong(501).Str("Lin").UChar(0).UChar(0).UChar(2).UShort(30)
+                                  .ULong(1234).ULong(0).ULong(0).ULong(0).Add(block0));
+  // Kinds 5 and 9 consist of the two head bytes alone.
   const struct {
     uint8_t kind;
     Bytes bytes;
@@ -253,8 +272,7 @@
       {2, B(Head(2).Add(CharacterBytes()))},
       {3, B(Head(3).ULong(501).Add(qishu))},
       {5, B(Head(5))},
-      {6, B(Head(6).ULong(501).Str("Lin").UChar(0).UChar(0).UChar(2).UShort(30).ULong(1234).ULong(0).ULong(0).ULong(0)
-              .Add(block0))},
+      {6, brief_bytes},
       {9, B(Head(9))},
   };
   for (const auto& c : cases) {
@@ -269,10 +287,9 @@
   EXPECT_EQ(read.GetPoint(), 12);
   EXPECT_EQ(read.GetZhanHun(), 5);
   SActPlayerInfo brief;
-  // Index 4 is the kind 6 row, so a row added above it shifts this lookup. That form needs no
-  // sword-point block and reads back from its own writer's bytes.
-  ASSERT_TRUE(Read(cases[4].bytes, brief));
-  EXPECT_EQ(Write(brief), cases[4].bytes);
+  // Kind 6 needs no sword-point block and reads back from its own writer's bytes.
+  ASSERT_TRUE(Read(brief_bytes, brief));
+  EXPECT_EQ(Write(brief), brief_bytes);
 }
 
 TEST(PlayerRecords, PartialFormCarriesTheSetFlags) {
